The RAR 1.5 compressor picks matches by length alone and ignores what they cost to write. The longest match found can lie at a distance the encoder refuses to code, and its bytes then go out as literals even when a slightly shorter, usable match was at hand. Recently used distances, which have cheap codes, get no preference, and two- or three-byte matches are taken even where literals would be smaller. Matches should be chosen by the bits they are estimated to save. Packed bytes and sizes may change, but the format must not, and existing decoders must still read the output.

The compressor has two halves that do not talk to each other. The item functions know how each match is written: which of the short, long, ring or far items carries it, and which table codes its length and distance. The search in FindMatch knows only lengths. It walks the hash chain from the nearest candidate outward and replaces its result whenever a candidate is longer. The only format knowledge it has is that a match shorter than 5 bytes is not wanted at kRar15SwitchDistance or beyond.

The worst consequence comes from Encodable. It refuses distances from kRar15NearDistanceLimit to kRar15FarDistanceLimit, which are 0x2001 and 0x7F00, unless the match repeats the last one exactly. FindMatch does not ask Encodable, so it can return a match in that range. EncodeStep then finds that no item can carry the match and writes one literal for each of its bytes. By then the search has already dropped any nearer candidate that was a little shorter.

Take a position with a 10-byte match at distance 0x1000 and an 11-byte match at distance 0x3000. Under the present lines the chain reaches the nearer one first and sets best to 10. It then reaches the farther one, which is longer, and returns 11. If nothing better turns up at the next position, all 11 bytes go out as literals. Under the new lines the candidate at 0x3000 fails Encodable and leaves best at 10, so the match at 0x1000 remains the result as long as it saves bits.

The second weakness is cost. A far match carries 15 raw distance bits and a long match carries 7, each on top of its codes, while a ring match carries no raw distance bits at all. EncodeRingMatch can only use that cheaper form if the search happens to return one of the four last distances. When a ring distance and a nearer chain entry give the same length, the present search keeps whichever it met first, which is the nearer one.

The third weakness is at the short end. Run takes a two-byte match whenever TwoByteDistance finds one outside stream mode, and it accepts a three-byte match at any distance below the current limit. Neither is compared with the literals it replaces. Suppose two literals have 3-bit place codes and one flag bit each, so together they cost 8 bits. If the short match needs 2 flag bits, a 3-bit length symbol and a 6-bit distance place, it costs 11. The present code writes the 11 bits. The gain comes to minus 3, so the new condition keeps the literals.

I therefore want a single measure for all of these decisions: the estimated bits of the covered bytes as literals minus the estimated bits of the match. LiteralBits adds up code lengths from the table that the literal average selects, plus flag bits when stream mode is off. MatchBits goes through the item forms in the order in which the encoder tries them and adds up their code lengths. MatchGain is the difference, and a match is worth taking only when that difference is positive.

These are estimates and I treat them that way. The adaptive state moves after every item, but I price every byte of a match against the state as it stands at the search. Flag bits are counted one for one, although eight of them are packed together and coded as one flag byte. The far-match symbol gets a fixed price of 4 bits, because the short code that holds it may not be switched on yet, and the one-off cost of switching it on is not charged. None of this can damage the output, since the prices only choose between matches and the item functions still write the actual codes.

One alternative would be simply to forbid the refused distances in FindMatch. That would fix the first problem and leave the other two. Encoding each candidate on a copy of the state would give exact prices, but Rar15State holds three character sets and two 256-byte maps, so copying it for every candidate would be expensive. A full optimal parse would need storage and a different structure. Pricing fits into the existing one-step lazy search and adds no members to the class.

Where the pricing and the encoding must agree on arithmetic, they should share it. The length code of a ring match and the length value of a long match both depend on distanceLimit and on whether the distance is within 256 bytes, so I move those computations into helpers that both sides call. EncodeRingMatch keeps its conditions: the distance must be one of the last four, the code must lie between 0 and 253, and a distance equal to the limit is refused. EncodeLongMatch gets the same value it computes today.

Inside FindMatch I try the four ring distances before the chain. They have to lie inside the window before the current position, which also keeps matches out of an earlier member of a solid archive, because each member starts with an empty window. Each usable candidate that is longer than best raises best, even when its gain is not the highest so far. That keeps the lengths strictly increasing, so the literal sum only ever grows by the newly covered bytes, and one search adds up at most 258 byte prices. The price is that a cheaper match of the same length is not reconsidered later, which I accept because the ring distances come first.

The lazy step also needs the gain. Today a match at p displaces the one waiting at p - 1 as soon as it is longer. The new condition also requires that it save more than previousGain, and a tie leaves the waiting match in place. previousGain has to be 0 whenever no match is waiting. It starts at 0, it is cleared after a match is written, and otherwise it takes newGain, which is 0 when the search at p finds nothing. The old tooShort test is no longer needed, because Encodable already demands 4 bytes from distanceLimit on and 5 bytes from the switch distance on.

The match waiting at p - 1 is written one step after it was found, and at most one literal is coded in between. A literal probably changes only averages, weights and the literal set, not the distance limit or the last distances, so a match accepted by Encodable during the search should still be accepted when it is written. I keep the literal fallback in EncodeStep as a guard in case that assumption ever fails. It costs nothing, and without it a wrong assumption would produce a corrupt stream.

Speed will shift a little. A long match at a refused distance used to be consumed in one go as literals, whereas now every position inside it is searched again. The chain budgets of 256 and 64 still bound that work, and the walk still stops at 128 bytes or at the longest possible match. The ring adds at most four more comparisons per search.

Tests should round-trip through RarDecoder rather than expect fixed packed bytes, since those bytes are meant to change. One case should build a block repeated at distance 0x3000 with a shorter copy at 0x1000 and check both the decoded bytes and that the packed size shrinks against today's. Others should cover records with a constant stride, which exercise the ring, data that enters stream mode, solid members in sequence, and input longer than the window so that it slides. The existing test expects kCodecComplete from Encode, and that result should hold as long as the output stays within the input size.

@@ -22,7 +22,10 @@
 constexpr int32_t kYieldEvery = 1024;
 constexpr int32_t kLazyLimit = 32;
 constexpr int32_t kLongChainFrom = 16;
-// Candidates a search visits (fewer once a match of kLongChainFrom bytes is
+// Estimated bits of the far-match symbol; the short code that holds it may
+// not be switched on yet.
+constexpr int32_t kFarSymbolBits = 4;
+// Chain candidates a search visits (fewer once a match of kLongChainFrom bytes is
 // in hand).
 constexpr int32_t kChainBudget = 256;
 constexpr int32_t kShortChainBudget = 64;
@@ -38,6 +41,91 @@
     }
     while (n < max && a[n] == b[n]) ++n;
     return n;
+}
+
+// The k-th last distance of the ring (k from 1, the latest, to 4).
+uint32_t RingDistance(const Rar15State& state, int32_t k) {
+    return state.oldDistances[(state.oldDistanceIndex - static_cast<uint32_t>(k)) & 3];
+}
+
+// Which of the last four distances this is (1-4), or 0 for none.
+int32_t RingPlace(const Rar15State& state, uint32_t distance) {
+    for (int32_t k = 1; k <= 4; ++k)
+        if (RingDistance(state, k) == distance) return k;
+    return 0;
+}
+
+// The length code of a ring match; negative when a ring item cannot carry it.
+int32_t RingLengthCode(const Rar15State& state, uint32_t distance, uint32_t length) {
+    int32_t code = static_cast<int32_t>(length) - 2;
+    if (distance > kRar15ShortMatchReach) --code;
+    if (distance >= state.distanceLimit) --code;
+    return code > kRingLengthCodeMax || distance == state.distanceLimit ? -1 : code;
+}
+
+// The length value a long match sends.
+uint32_t LongLengthValue(const Rar15State& state, uint32_t distance, uint32_t length) {
+    uint32_t code = length - 3;
+    if (distance >= state.distanceLimit) --code;
+    if (distance <= kRar15ShortMatchReach) code -= 8;
+    return code;
+}
+
+// Prices: estimated bits in the present state, a flag bit counted as one
+// bit. They only choose between items and never reach the stream.
+
+int32_t CodeBits(int32_t table, int32_t symbol) {
+    return Rar15Tables()[table].lengths[symbol];
+}
+
+int32_t LiteralBits(const Rar15State& state, const uint8_t* bytes, int32_t count) {
+    const Rar15CodeTable& code = Rar15Tables()[Rar15LiteralPlaceCode(state.literalAverage)];
+    // Stream mode has no flag bits, and its places start at 1.
+    const int32_t firstPlace = state.streamMode ? 1 : 0;
+    const int32_t flagBits = state.streamMode ? 0 : (state.matchWeight <= state.literalWeight ? 1 : 2);
+    int32_t bits = count * flagBits;
+    for (int32_t i = 0; i < count; ++i) bits += code.lengths[state.literals.inverse[bytes[i]] + firstPlace];
+    return bits;
+}
+
+// The price of an encodable match, by the item that would carry it.
+int32_t MatchBits(const Rar15State& state, uint32_t distance, uint32_t length) {
+    int32_t bits = 0;
+    if (state.streamMode) {
+        bits = CodeBits(Rar15LiteralPlaceCode(state.literalAverage), 0) + 1;
+        if (distance <= kStreamMatchReach && (length == 3 || length == 4))
+            return bits + 1 + CodeBits(kRar15Place2, static_cast<int32_t>(distance >> kRar15StreamDistanceBits)) +
+                   kRar15StreamDistanceBits;
+    }
+    const int32_t shortCode = Rar15ShortCode(state);
+    const int32_t repeatBit = state.repeatCount == 2 ? 1 : 0;
+    if (distance == state.lastDistance && length == state.lastLength)
+        return bits + kFlagShortBits + (repeatBit != 0 ? 1 : CodeBits(shortCode, kRar15ShortRepeat));
+    const int32_t ring = RingPlace(state, distance);
+    const int32_t ringCode = RingLengthCode(state, distance, length);
+    if (ring > 0 && ringCode >= 0)
+        return bits + kFlagShortBits + repeatBit + CodeBits(shortCode, kRar15ShortRepeat + ring) +
+               CodeBits(kRar15LengthA, ringCode);
+    if (length <= kShortMatchMaxLength && distance <= kRar15ShortMatchReach)
+        return bits + kFlagShortBits + repeatBit + CodeBits(shortCode, static_cast<int32_t>(length) - 2) +
+               CodeBits(kRar15Place2, state.shortInverse[distance - 1]);
+    if (distance >= kRar15SwitchDistance)
+        return bits + kFlagShortBits + repeatBit + kFarSymbolBits +
+               CodeBits(kRar15LengthB, static_cast<int32_t>(length) - 5) + kRar15FarDistanceBits;
+    const int32_t code = static_cast<int32_t>(LongLengthValue(state, distance, length));
+    const int32_t table = Rar15LongLengthCode(state.longLengthAverage);
+    if (table >= 0)
+        bits += CodeBits(table, code);
+    else
+        bits += code < kUnaryLimit ? code + 1 : kLengthValueBits;
+    const int32_t place = state.longDistances.inverse[(distance >> kRar15LowDistanceBits) & 0xFF];
+    return bits + (state.literalWeight < state.matchWeight ? 1 : 2) +
+           CodeBits(Rar15DistancePlaceCode(state.distancePlaceAverage), place) + kRar15LowDistanceBits;
+}
+
+// The bits a match saves over sending its bytes as literals.
+int32_t MatchGain(const Rar15State& state, const uint8_t* bytes, uint32_t distance, int32_t length) {
+    return LiteralBits(state, bytes, length) - MatchBits(state, distance, static_cast<uint32_t>(length));
 }
 
 } // namespace
@@ -173,9 +261,7 @@
     state_.PutDistance(distance);
     state_.lastLength = length;
     state_.lastDistance = distance;
-    uint32_t code = length - 3;
-    if (distance >= state_.distanceLimit) --code;
-    if (distance <= kRar15ShortMatchReach) code -= 8;
+    const uint32_t code = LongLengthValue(state_, distance, length);
     state_.CountLongMatch();
     const uint32_t oldAverage = state_.longLengthAverage;
     const int32_t table = Rar15LongLengthCode(state_.longLengthAverage);
@@ -206,13 +292,9 @@
 }
 
 bool Rar15Encoder::EncodeRingMatch(uint32_t distance, uint32_t length) {
-    int32_t k = 1;
-    while (k <= 4 && state_.oldDistances[(state_.oldDistanceIndex - static_cast<uint32_t>(k)) & 3] != distance) ++k;
-    if (k > 4) return false;
-    int32_t code = static_cast<int32_t>(length) - 2;
-    if (distance > kRar15ShortMatchReach) --code;
-    if (distance >= state_.distanceLimit) --code;
-    if (code < 0 || code > kRingLengthCodeMax || distance == state_.distanceLimit) return false;
+    const int32_t k = RingPlace(state_, distance);
+    const int32_t code = RingLengthCode(state_, distance, length);
+    if (k == 0 || code < 0) return false;
     const bool flush = AddFlagBits(kFlagShort, kFlagShortBits);
     state_.PutDistance(distance);
     state_.lastLength = length;
@@ -234,6 +316,7 @@
     // Long and ring matches between the two limits are read by the limit
     // (their length, the trend): unar keeps that limit otherwise than the
     // format's own reader and takes such matches a byte longer or shorter.
+    // The search passes them over for the best match outside that range.
     if (distance >= kRar15NearDistanceLimit && distance <= kRar15FarDistanceLimit) return false;
     if (distance >= kRar15SwitchDistance) return length >= 5;
     if (distance <= kRar15ShortMatchReach) return true;
@@ -309,6 +392,8 @@
         state_.literalRun = 0;
         state_.streamMode = 0;
     }
+    // The search offers encodable matches; literals are the safe way out
+    // should the state have moved on since.
     if (!Encodable(distance, length)) {
         for (uint32_t i = 0; i < length; ++i) EncodeLiteralItem(window_[position + static_cast<int32_t>(i)]);
         return;
@@ -357,17 +442,34 @@
     const int32_t lowest = position - kRar15MaxDistance;
     const uint8_t* current = window_ + position;
     int32_t found = 0;
+    int32_t foundGain = 0;
+    // The price of the first `best` bytes as literals.
+    int32_t literalBits = LiteralBits(state_, current, best);
+    // Keeps the match at c when it is longer than every usable one before
+    // it and saves more bits than the one kept so far.
+    const auto consider = [&](int32_t c) {
+        const uint8_t* earlier = window_ + c;
+        if (ReadLe16(earlier + best - 1) != ReadLe16(current + best - 1)) return;
+        const int32_t length = EqualBytes(earlier, current, maxLength);
+        const uint32_t distance = static_cast<uint32_t>(position - c);
+        if (length <= best || !Encodable(distance, static_cast<uint32_t>(length))) return;
+        literalBits += LiteralBits(state_, current + best, length - best);
+        best = length;
+        const int32_t gain = literalBits - MatchBits(state_, distance, static_cast<uint32_t>(length));
+        if (gain <= foundGain) return;
+        foundGain = gain;
+        found = length;
+        *matchPosition = c;
+    };
+    // The last distances first: at equal length their codes are the cheap ones.
+    for (int32_t k = 1; k <= 4; ++k) {
+        const uint32_t distance = RingDistance(state_, k);
+        if (distance > 0 && distance <= kRar15MaxDistance && distance <= static_cast<uint32_t>(position))
+            consider(position - static_cast<int32_t>(distance));
+    }
     for (int32_t c = candidate; c > lowest && c >= 0 && budget-- > 0;) {
-        const uint8_t* earlier = window_ + c;
-        if (ReadLe16(earlier + best - 1) == ReadLe16(current + best - 1)) {
-            const int32_t length = EqualBytes(earlier, current, maxLength);
-            if (length > best && (length >= 5 || position - c < static_cast<int32_t>(kRar15SwitchDistance))) {
-                best = length;
-                found = length;
-                *matchPosition = c;
-                if (length >= kGoodEnough || length >= maxLength) break;
-            }
-        }
+        if (best >= kGoodEnough || best >= maxLength) break;
+        consider(c);
         const uint16_t link = chain_[(base_ + c) & 0xFFFF];
         if (link == 0) break;
         c -= link;
@@ -400,6 +502,7 @@
     bool literalPending = false;
     int32_t previousLength = 2;
     uint32_t previousDistance = 0;
+    int32_t previousGain = 0; // 0 while no match waits at p - 1
     int32_t p = 0;
     while (p < available_ && !Stopped()) {
         if (p >= kRar15SlideAt && sourceLeft_ > 0) {
@@ -411,17 +514,18 @@
         Insert(p);
         int32_t newLength = 2;
         int32_t matchPosition = 0;
+        int32_t newGain = 0;
         if (candidate >= 0 && candidate < p && p - candidate <= kRar15MaxDistance && previousLength < kLazyLimit) {
             const int32_t found = FindMatch(p, candidate, previousLength > 2 ? previousLength : 2, &matchPosition);
-            const uint32_t distance = static_cast<uint32_t>(p - matchPosition);
-            const bool tooShort = (found == 3 && distance >= state_.distanceLimit) ||
-                                  (found <= 4 && distance >= kRar15SwitchDistance);
-            if (found >= 3 && !tooShort) newLength = found;
+            if (found > 0) newGain = MatchGain(state_, window_ + p, static_cast<uint32_t>(p - matchPosition), found);
+            // A longer match that saves no more leaves the waiting one in place.
+            if (newGain > previousGain) newLength = found;
         }
         if (previousLength >= 3 && newLength <= previousLength) {
             EncodeStep(p - 1, previousDistance, static_cast<uint32_t>(previousLength));
             const int32_t end = p - 1 + previousLength;
             while (++p < end) Insert(p);
+            previousGain = 0;
             literalPending = false;
             previousLength = 2;
             continue;
@@ -429,7 +533,7 @@
         if (literalPending) {
             if (newLength < 3 && !state_.streamMode) {
                 const int32_t distance = TwoByteDistance(p - 1);
-                if (distance > 0) {
+                if (distance > 0 && MatchGain(state_, window_ + p - 1, static_cast<uint32_t>(distance), 2) > 0) {
                     EncodeStep(p - 1, static_cast<uint32_t>(distance), 2);
                     literalPending = false;
                     previousLength = 2;
@@ -442,6 +546,7 @@
         literalPending = true;
         previousLength = newLength;
         previousDistance = static_cast<uint32_t>(p - matchPosition);
+        previousGain = newGain;
         ++p;
     }
     if (literalPending && !Stopped()) EncodeStep(p - 1, 0, 0);
